The TIFF probe tests that lay out their own directories mostly do so in little-endian order. The cases for rejected tag values, for type codes and bit counts, for the table of grey ramps and for the table of resolutions never see a big-endian file, and neither does the reported JPEG offset. A mistake in how the probe reads tag values from "MM" files could pass there unnoticed. Please check these cases in big-endian order too, with the same expected results, and let a failing table case say which byte order it ran in. The little-endian checks must stay.

The helper `OneDirectory` builds a file with a single directory at offset 8. It declares its builder as a plain `TiffBuilder b;`, and its comment says that the file is little-endian. A caller has no way to ask for the other order, so every test that goes through this helper exercises one half of the format.

Two table tests do not use the helper but have the same limit. The type code test and the resolution test each declare their own default `TiffBuilder b;` inside the loop over the cases. Their values outside the directory, the three words at 100 in one and the two rationals at 100 and 108 in the other, are therefore also stored low byte first.

Byte order matters most exactly where these tests look. TIFF places a SHORT at the front of the four-byte value field. An 8 is therefore stored as 08 00 00 00 in a little-endian file and as 00 08 00 00 in a big-endian one. A reader that takes the whole field as one 32-bit number still gets 8 from the first form, but gets 0x80000 from the second. The little-endian tests cannot tell such a reader from a correct one.

The files written by real encoders probably include some big-endian ones, but an encoder writes only ordinary combinations of tags. The tables exist for the odd ones, such as a depth of 0 or a depth that no longer fits in 16 bits. Running the same tables in both orders gives those odd cases the same coverage, and it needs no new expected values, because the meaning of a directory does not depend on its byte order.

The smallest step for the helper is a third parameter, `bigEndian`, with the default `false`, which is passed to the constructor of `TiffBuilder`. The constructor already takes this flag. With the default, existing calls such as `OneDirectory(e, 100)` produce the same bytes as before, so tests that do not care about byte order need no attention. The helper's comment has to change as well, since it would otherwise promise a little-endian file in every case.

I considered a second helper for big-endian files and a parameterized test fixture. A second helper would repeat the layout, and the two copies could drift apart. A parameterized fixture would change the names of the tests and move the case tables away from the checks they belong to. An inner loop over `{false, true}` keeps each table in its test and makes it plain that both orders share one set of expectations.

In the type code test the inner loop encloses the builder, the query and all the checks. The words {8, 8, 8} at 100 become 08 00 three times in the first pass and 00 08 three times in the second. If the probe read the second form with the wrong order, each sample would come out as 2048 instead of 8, and the comparison of `biBitCount` with `c.bits` would fail for an image that takes its depth from there.

The resolution test gains even more, because it covers both an offset in the directory and the 32-bit numbers behind it. Take a numerator of 300 and a denominator of 1. At present the X rational is stored as 2C 01 00 00 01 00 00 00. In the big-endian pass it is 00 00 01 2C 00 00 00 01, and Y is built from 150 and 1 in the same order. The expected `c.perMetre` is the same in both passes, and so is the check that Y is reported together with X.

The JPEG offset needs only one more query. The value 0x12345678 suits the purpose, since all four of its bytes differ. Today it is stored as 78 56 34 12 and must be reported as 0x12345678. In the big-endian file it is stored as 12 34 56 78 and must give the same number, whereas a reader that ignored the order would report 0x78563412. I ask only for the type and the JPEG offset there, so the outcome does not depend on the colour map, and I leave the existing loop over `wanted` as it is.

For the grey ramps the new loop shows that the depth and the photometric value are both read correctly from a big-endian directory. A wrong depth would change `biClrUsed` and the length of the ramp, and a wrong photometric value would reverse the ramp or lose it. The check that the entry after the ramp is still zero also runs in both passes. I build the bytes in a separate variable there, because the call with one more argument would no longer fit comfortably on one line.

The rejected values are the weakest of these cases in the second order, and I should be clear about that. A value of 9 read the wrong way round is 2304, which the probe would probably refuse as well. The big-endian pass therefore does not prove that the value itself was read correctly. It does prove that a big-endian file with a bad value ends with `VLM_STATUS_INVALID_HEADER` and keeps the general code `VLM_TYPE_TIFU`, and that is worth holding in place.

A failure inside a loop over two orders is of little use if the message does not say which order was running. I add a small function, `OrderName`, that returns "big-endian" or "little-endian", and put its result in a `SCOPED_TRACE` inside each new loop. In the test for rejected values the tag and the value move from the single messages into the same trace. There they also appear with the check on `biCompression`, which carries no message at present.

No check is weakened by this. Each loop starts with `false`, so the first pass runs the query on the same little-endian bytes as today and makes the same comparisons, and the second pass repeats them. The query is simply called twice for each case. These files are small, so I expect the additional time to be negligible.

The new checks should pass with the probe as it stands, because they expect nothing beyond what the format requires, but this still has to be confirmed by running the suite. If a big-endian pass fails, the place to look is how the probe reads that tag value, and the expectation should not be given a separate big-endian variant. I also leave tests about the chain of directories alone, because some of their results may depend on how stray bytes read in one particular order.

@@ -135,9 +135,12 @@
   return {Short(256, 4), Short(257, 3), Short(258, 8), Short(259, 1), Short(262, 1), Long(273, 200), Long(279, 12)};
 }
 
-// A little-endian file whose only directory is at 8.
-std::vector<uint8_t> OneDirectory(const std::vector<Entry>& entries, size_t size) {
-  TiffBuilder b;
+// The byte order as failure messages name it.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// A file whose only directory is at 8, little-endian unless the caller asks for the other order.
+std::vector<uint8_t> OneDirectory(const std::vector<Entry>& entries, size_t size, bool bigEndian = false) {
+  TiffBuilder b(bigEndian);
   // With no entry count limit here, `size` must exceed 8 + 2 + 12 x entries + 4 if bytes are
   // wanted after the directory.
   b.Header(8).Directory(8, entries, 0).PadTo(size);
@@ -702,12 +705,15 @@
     // rejected value is the only difference.
     for (Entry& entry : e)
       if (entry.tag == tag) entry.value = value;
-    const QueryOutcome o = RunQueryOn(OneDirectory(e, 64));
-    EXPECT_EQ(o.result, 0) << tag << " = " << value;
-    EXPECT_EQ(o.parm.Status, VLM_STATUS_INVALID_HEADER) << tag << " = " << value;
-    // The type code stays at the general TIFF one: the data was recognised before the bad value
-    // was met.
-    EXPECT_EQ(o.parm.Head.biCompression, VLM_TYPE_TIFU);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << tag << " = " << value << ", " << OrderName(bigEndian));
+      const QueryOutcome o = RunQueryOn(OneDirectory(e, 64, bigEndian));
+      EXPECT_EQ(o.result, 0);
+      EXPECT_EQ(o.parm.Status, VLM_STATUS_INVALID_HEADER);
+      // The type code stays at the general TIFF one: the data was recognised before the bad value
+      // was met.
+      EXPECT_EQ(o.parm.Head.biCompression, VLM_TYPE_TIFU);
+    }
   }
 }
 
@@ -762,19 +768,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TiffBuilder b;
-    // The words at 100 are the three BitsPerSample values of the entries that point there. The
-    // longest directory here has four entries and ends at 8 + 2 + 48 + 4 = 62, so it does not
-    // reach them.
-    b.Header(8).Directory(8, c.entries, 0).Words(100, {8, 8, 8}).PadTo(120);
-    const QueryOutcome o = RunQueryOn(b.bytes(), Wanting(VLM_FOUND_TYPE));
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(TypeCodeText(o.parm.Head.biCompression), TypeCodeText(c.code));
-    EXPECT_EQ(o.parm.Head.biBitCount, c.bits);
-    EXPECT_EQ(o.parm.Head.biClrUsed, c.colours);
-    // An image left at the general code has no depth that was worked out, so the bit must be
-    // missing although the field holds 0.
-    EXPECT_EQ((o.parm.QueryFound & VLM_FOUND_BIT_COUNT) != 0, c.code != VLM_TYPE_TIFU);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(OrderName(bigEndian));
+      TiffBuilder b(bigEndian);
+      // The words at 100 are the three BitsPerSample values of the entries that point there. The
+      // longest directory here has four entries and ends at 8 + 2 + 48 + 4 = 62, so it does not
+      // reach them.
+      b.Header(8).Directory(8, c.entries, 0).Words(100, {8, 8, 8}).PadTo(120);
+      const QueryOutcome o = RunQueryOn(b.bytes(), Wanting(VLM_FOUND_TYPE));
+      EXPECT_EQ(o.result, 1);
+      EXPECT_EQ(TypeCodeText(o.parm.Head.biCompression), TypeCodeText(c.code));
+      EXPECT_EQ(o.parm.Head.biBitCount, c.bits);
+      EXPECT_EQ(o.parm.Head.biClrUsed, c.colours);
+      // An image left at the general code has no depth that was worked out, so the bit must be
+      // missing although the field holds 0.
+      EXPECT_EQ((o.parm.QueryFound & VLM_FOUND_BIT_COUNT) != 0, c.code != VLM_TYPE_TIFU);
+    }
   }
 }
 
@@ -795,6 +804,11 @@
     EXPECT_EQ(o.parm.TiffJpegOffset, 0x12345678u);
     EXPECT_EQ(TypeCodeText(o.parm.Head.biCompression), "TIFJ");
   }
+  // All four bytes of the offset differ, so a big-endian file read in the wrong order would show.
+  const QueryOutcome big =
+      RunQueryOn(OneDirectory(e, 100, true), Wanting(VLM_FOUND_TYPE | VLM_FOUND_TIFF_JPEG_OFFSET));
+  EXPECT_EQ(big.result, 1);
+  EXPECT_EQ(big.parm.TiffJpegOffset, 0x12345678u);
   // Tag 513 of an image that is not JPEG-compressed is not reported.
   const QueryOutcome o = RunQueryOn(OneDirectory({Short(262, 1), Long(513, 77)}, 64),
                                     Wanting(VLM_FOUND_TYPE | VLM_FOUND_TIFF_JPEG_OFFSET));
@@ -821,15 +835,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "photometric " << c.photometric << ", " << c.bits << " bits");
-    const QueryOutcome o =
-        RunQueryOn(OneDirectory({Short(258, c.bits), Short(262, c.photometric)}, 64), Wanting(kWantPalette));
-    EXPECT_EQ(o.result, 1);
-    // A depth of 0 gives one colour, so last would be 0 and the division above cannot be used;
-    // these two cases check that single entry.
-    EXPECT_EQ(o.parm.Head.biClrUsed, c.ramp.size());
-    for (size_t j = 0; j < c.ramp.size(); ++j) EXPECT_EQ(Grey(o.parm.ColorTable[j]), c.ramp[j] * 0x010101u) << j;
-    // The entry after the ramp must still be zero, so a fill that runs one step too far is caught.
-    EXPECT_EQ(Grey(o.parm.ColorTable[c.ramp.size()]), 0u);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(OrderName(bigEndian));
+      const std::vector<uint8_t> bytes = OneDirectory({Short(258, c.bits), Short(262, c.photometric)}, 64, bigEndian);
+      const QueryOutcome o = RunQueryOn(bytes, Wanting(kWantPalette));
+      EXPECT_EQ(o.result, 1);
+      // A depth of 0 gives one colour, so last would be 0 and the division above cannot be used;
+      // these two cases check that single entry.
+      EXPECT_EQ(o.parm.Head.biClrUsed, c.ramp.size());
+      for (size_t j = 0; j < c.ramp.size(); ++j) EXPECT_EQ(Grey(o.parm.ColorTable[j]), c.ramp[j] * 0x010101u) << j;
+      // The entry after the ramp must still be zero, so a fill that runs one step too far is caught.
+      EXPECT_EQ(Grey(o.parm.ColorTable[c.ramp.size()]), 0u);
+    }
   }
   // 4 and 8 bits: steps of 17 and of 1.
   for (uint16_t bits : {4, 8}) {
@@ -905,16 +922,19 @@
     std::vector<Entry> e = {At(282, kRational, 1, 100), At(283, kRational, 1, 108)};
     // Unit 0 in the table means that the tag is left out, not that it is stored with the value 0.
     if (c.unit != 0) e.push_back(Short(296, c.unit));
-    TiffBuilder b;
-    // Two rationals of 8 bytes each, X at 100 and Y at 108, as the entries say. Y has half the
-    // numerator, so it is a different value from X.
-    b.Header(8).Directory(8, e, 0).Dwords(100, {c.numerator, c.denominator, c.numerator / 2, c.denominator});
-    const QueryOutcome o = RunQueryOn(b.bytes(), Wanting(VLM_FOUND_TYPE | VLM_FOUND_X_RESOLUTION));
-    EXPECT_EQ(o.result, c.found ? 1 : 0);
-    EXPECT_EQ(o.parm.Status, 0);
-    EXPECT_EQ(o.parm.Head.biXPelsPerMeter, c.perMetre);
-    // Only X is asked for, yet Y must be reported with it: the two are read as a pair.
-    EXPECT_EQ((o.parm.QueryFound & VLM_FOUND_Y_RESOLUTION) != 0, c.found);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(OrderName(bigEndian));
+      TiffBuilder b(bigEndian);
+      // Two rationals of 8 bytes each, X at 100 and Y at 108, as the entries say. Y has half the
+      // numerator, so it is a different value from X.
+      b.Header(8).Directory(8, e, 0).Dwords(100, {c.numerator, c.denominator, c.numerator / 2, c.denominator});
+      const QueryOutcome o = RunQueryOn(b.bytes(), Wanting(VLM_FOUND_TYPE | VLM_FOUND_X_RESOLUTION));
+      EXPECT_EQ(o.result, c.found ? 1 : 0);
+      EXPECT_EQ(o.parm.Status, 0);
+      EXPECT_EQ(o.parm.Head.biXPelsPerMeter, c.perMetre);
+      // Only X is asked for, yet Y must be reported with it: the two are read as a pair.
+      EXPECT_EQ((o.parm.QueryFound & VLM_FOUND_Y_RESOLUTION) != 0, c.found);
+    }
   }
   // Only one of the two: neither is read.
   TiffBuilder b;
